The `MeasureLine` test spells out the full eleven-argument call four times and reuses the same four floats and point buffer for each image. The rake and the notch, which are all that differ between the cases, are hard to pick out, and results from one case stay around in the next. Make each case state just its inputs and hold its own result, with every check kept.

The test calls `MeasureLine` four times. Each call repeats the image size as `100, 100, 100`, the group size `1`, four output addresses and `points.data()`. What varies is the argument of `verticalEdge` (none, 10, 3, none) and the rake: the half-length is 20 or 25, and the last case has 1 ray instead of 20. Those few values are the point of the test, yet they sit in the middle of long lines that are otherwise identical.

The shared outputs are the second weakness. `x0`, `y0`, `x1` and `y1` start uninitialised and are then overwritten by case after case. `MeasureLine` does not write the segment when it returns false, so after a failure these variables would hold the previous case's numbers. Today the `ASSERT_TRUE` on each successful case stops the test before such values are read, so nothing is wrong yet, but a case added later without that guard could check a stale segment and pass.

I put the call into a small helper, `measureEdge`, which takes the rake and an optional notch and returns a `Measured` value with the return flag, the segment and the points. A table of cases would also remove the repetition, but the checks differ too much: the straight edge compares `y0` and `y1` with the first and last points, the notch of 10 demands agreement of the ends within 0.01, and the notch of 3 demands the opposite. Separate named results keep each check next to its comment. The assertions stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The inputs reach `MeasureLine` unchanged. For the notch of 10, the present line passes `verticalEdge(10)` with `rakeAt(45, 50, 25, 30, 20)` and group size 1; `measureEdge(rakeAt(45, 50, 25, 30, 20), 10)` passes the same image, rake and group size. The dimensions now come from the image's own `width()`, `stride()` and `height()`, which are the 100, 100, 100 that the present calls assume. The image is a named local in the helper, so it lives through the call, and the result owns its points after the helper returns.

One detail does change: the point buffer is sized from `rake.rays` instead of a fixed 20. The three cases with 20 rays still get 20 entries, so `points[19]` remains valid, while the case with 1 ray gets 1 entry. A rake yields one point per ray, so that is enough, and a future case with more than 20 rays cannot overrun the buffer. That last case still has to return false, since one point makes no segment. All tolerances, the exact comparison of the `y` values and the `EXPECT_FLOAT_EQ` on the two `x` values stay as they are, so the test pins down the same behaviour as before.

@@ -30,6 +30,22 @@
     Canvas(img).rect(50, 0, 99, 99, 210);
     Canvas(img).rect(50, 60, 49 + notch, 61, 10);
     return img;
+}
+
+// What MeasureLine returns and writes; the segment stays 0 when it fails.
+struct Measured {
+    bool ok = false;
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    std::vector<PointF> points;
+};
+
+// MeasureLine on verticalEdge(notch), each ray a group of its own.
+Measured measureEdge(const Rake& rake, int notch = 0) {
+    const GuardedImage img = verticalEdge(notch);
+    Measured m;
+    m.points.resize(rake.rays);
+    m.ok = MeasureLine(img.data(), img.width(), img.stride(), img.height(), rake, 1, &m.x0, &m.y0, &m.x1, &m.y1, m.points.data());
+    return m;
 }
 
 TEST(RakeEdgePoints, GeometryWindowAndCrossOffsets) {
@@ -67,23 +83,24 @@
 }
 
 TEST(MeasureLine, ExchangedFrameAndStrayPoints) {
-    std::vector<PointF> points(20);
-    float x0, y0, x1, y1;
     // A vertical edge: y from the first and last points (the rays' cross
     // offsets), x fitted with the axes exchanged.
-    ASSERT_TRUE(MeasureLine(verticalEdge().data(), 100, 100, 100, rakeAt(45, 50, 20, 30, 20), 1, &x0, &y0, &x1, &y1, points.data()));
-    EXPECT_EQ(std::pair(y0, y1), std::pair(points[0].y, points[19].y));
-    EXPECT_NEAR(x0, 49.5f, 1.0f);
-    EXPECT_FLOAT_EQ(x0, x1);
+    const Measured straight = measureEdge(rakeAt(45, 50, 20, 30, 20));
+    ASSERT_TRUE(straight.ok);
+    EXPECT_EQ(std::pair(straight.y0, straight.y1), std::pair(straight.points[0].y, straight.points[19].y));
+    EXPECT_NEAR(straight.x0, 49.5f, 1.0f);
+    EXPECT_FLOAT_EQ(straight.x0, straight.x1);
     // A notch of 10 pixels makes a stray point that no longer tilts the fit;
     // one of 3 pixels is within tolerance: the point stays and pulls.
-    ASSERT_TRUE(MeasureLine(verticalEdge(10).data(), 100, 100, 100, rakeAt(45, 50, 25, 30, 20), 1, &x0, &y0, &x1, &y1, points.data()));
-    EXPECT_NEAR(x0, x1, 0.01f);
-    EXPECT_NEAR(x0, 49.5f, 0.6f);
-    ASSERT_TRUE(MeasureLine(verticalEdge(3).data(), 100, 100, 100, rakeAt(45, 50, 25, 30, 20), 1, &x0, &y0, &x1, &y1, points.data()));
-    EXPECT_GT(std::fabs(x0 - x1), 0.01f);
+    const Measured stray = measureEdge(rakeAt(45, 50, 25, 30, 20), 10);
+    ASSERT_TRUE(stray.ok);
+    EXPECT_NEAR(stray.x0, stray.x1, 0.01f);
+    EXPECT_NEAR(stray.x0, 49.5f, 0.6f);
+    const Measured pulled = measureEdge(rakeAt(45, 50, 25, 30, 20), 3);
+    ASSERT_TRUE(pulled.ok);
+    EXPECT_GT(std::fabs(pulled.x0 - pulled.x1), 0.01f);
     // Fewer than two points: no segment.
-    EXPECT_FALSE(MeasureLine(verticalEdge().data(), 100, 100, 100, rakeAt(45, 50, 20, 30, 1), 1, &x0, &y0, &x1, &y1, points.data()));
+    EXPECT_FALSE(measureEdge(rakeAt(45, 50, 20, 30, 1)).ok);
 }
 
 TEST(LineFitResidual, RemovesFarPointsAndNeedsFivePresent) {
